Three tests in the HueDTLSConnection suite start connect() and then act while it waits: the silent peer timeout, cancelling a waiting handshake, and the name lookup. Each one carries its own handwritten coroutine and shared flags to learn how the attempt ended. The copies bury the point of each test, and they have already drifted apart, because the lookup test discards the error it catches. Please have these tests share one way of starting a connection and observing its end, with their existing checks kept. The lookup test should also verify that its attempt ends as cancelled.

Three tests need connect() to be under way while they do something else. silentPeerTimesOut moves a manual clock, cancelEndsAWaitingHandshake calls cancel(), and aNameIsLookedUpWithoutHoldingTheThread looks at whether a hello has arrived in the same event loop turn. A blocking call does not serve any of them, so each starts connect() inside a small coroutine and polls for its completion.

That small coroutine is written out in full each time. It is a lambda that takes a connection pointer and one or two shared pointers, awaits connect() with the same identity and key, catches ConnectError and sets a flag at the end. Between the first two tests, only the timeout differs: 6000ms in one and 60'000ms in the other. Everything else is repeated text that a reader has to compare by eye to find out that it is the same.

The third copy is not quite the same. It has only the completion flag, and its catch block for ConnectError is empty. After connection.cancel() the test waits for the flag and stops there. If connect() ended with Failed instead of Cancelled at that point, the flag would still become true and the test would still pass. I take this as the practical cost of the duplication: the shorter copy lost a piece of information that the other two keep.

There is also a subtle rule in the lambdas, and only the first copy explains it. A coroutine lambda must not use captures here, since the closure is a temporary that is gone once the coroutine has suspended and the full expression has ended. Parameters are safe because they live in the coroutine frame. Someone who writes a fourth test by copying the second or third lambda gets the right shape but not the reason for it, and adding a capture would look harmless.

I want one ordinary coroutine function in the anonymous namespace, recordOutcome(), and a starter, startConnect(), that creates the shared result and hands it back to the test. A free function has no captures at all, so the hazard disappears instead of needing a comment at every use. The remaining lifetime question is about the parameters, and one comment beside the function can cover it.

The result becomes one struct, ConnectOutcome, with a done flag and an optional error. At present the first two tests allocate two shared objects, one for the optional error and one for the bool, and they read them as *outcome and *done. Since both describe the end of the same attempt, I prefer to keep them together. outcome->done and outcome->error also read better in the checks than dereferenced pointers do. The flag is still set after the error, so a test that sees done also sees the final error.

The shared pointer has to stay. It is tempting to give the coroutine references to locals of the test, but QVERIFY and QTRY_VERIFY return from the test function when they fail. In that case connect() may still be waiting, and a coroutine that resumed later would write into a dead stack frame. With shared ownership the result outlives whichever side finishes first. The test itself only reads the result, so startConnect() returns a pointer to const.

connectError() is the obvious candidate for reuse, and I decide against extending it. The comment at the top of the file says that it runs connect() to its end, and its return value is the final error or std::nullopt. These three tests need control back before the end, so the two helpers answer different questions. Making connectError() serve both would need a callback for the middle part of the test, which is harder to follow than starting an attempt and then writing the steps in order.

Returning the QCoro::Task from the helper is another possibility. The tests do not await anything, however. They poll with QTRY_VERIFY between ordinary statements, and a returned task would not give them the caught ConnectError in a form they can compare. The present lambdas discard their task after the call, and startConnect() does exactly the same, so the way the attempt is started and detached does not change.

The moment of starting matters most in the lookup test. It starts connect() first and then queues a function with Qt::QueuedConnection that records whether peer already has a pending datagram. The call to startConnect() sits in the same position, ahead of that queued function, and recordOutcome() calls connect() as its first step. The order in which events are queued is therefore what it is today, and the comparison that follows keeps its meaning.

As a concrete case, consider the timeout test. Under the present code the clock advances by 5999ms, the event loop turns once, and *done must still be false. After one more millisecond *done must become true and *outcome must equal Timeout. With the shared helper, the same 6000ms limit is passed to startConnect(), outcome->done is false after 5999ms and true after the last millisecond, and outcome->error holds Timeout. The list of logged states, connecting followed by cancelled, is compared as before.

For the lookup test, take the row whose host is localhost. Today, after the hello arrives and cancel() is called, the coroutine catches the error, drops it and sets the flag, so the test only learns that connect() finished. With the recorded outcome it can also require outcome->error to equal Cancelled. This is the result that cancelEndsAWaitingHandshake already demands for the same situation, a handshake waiting on a peer that never answers. The lookup test confirms State::connecting() shortly before it cancels, so the attempt is still pending at that point in both data rows.

Exceptions other than ConnectError need no new handling. The current lambdas catch only that type, so anything else leaves the flag false and the QTRY_VERIFY on it fails after its wait. recordOutcome() catches the same single type and sets done after the try block, which keeps that behaviour. I do not want a catch-all here, because it would let an unexpected exception look like an ordinary end of the attempt.

The comment at the top of the file should name the new starter next to connectError(), since it already explains the two ways of driving connect() and a reader will look there first. The explanation about the minute-long limit in the cancel test stays with that test, because it is about the value chosen there and not about the coroutine. The tests are their own proof for this work: the existing comparisons must hold unchanged, and the one new comparison pins down the error that the lookup test used to ignore.

@@ -2,9 +2,9 @@
  * Checks HueDTLSConnection against peers on the local machine: OpenSSL's server for real
  * handshakes, and a plain UDP socket that never answers for timeouts, cancelling and name lookup.
  * connect() is a coroutine that reports failure by throwing ConnectError. Some tests run it to its
- * end through connectError(); others start it and go on turning the event loop, so that they can
- * move the clock or cancel while it waits. The logged states show which changes a caller would
- * see.
+ * end through connectError(); others start it with startConnect() and go on turning the event loop,
+ * so that they can move the clock or cancel while it waits. The logged states show which changes a
+ * caller would see.
  */
 #include <QProcess>
 #include <QStandardPaths>
@@ -119,6 +119,36 @@
     return std::nullopt;
 }
 
+// How a connect() begun by startConnect() has gone so far.
+struct ConnectOutcome
+{
+    bool done = false;
+    std::optional<ConnectError> error; // still empty once done: the connection succeeded
+};
+
+// Waits for connect() and records its end. A coroutine keeps its parameters in its own frame, so
+// the outcome stays valid for it even when a failed check has made the test return early.
+QCoro::Task<> recordOutcome(HueDTLSConnection *connection, std::chrono::milliseconds timeout,
+    std::shared_ptr<ConnectOutcome> outcome)
+{
+    try {
+        co_await connection->connect(identity, key, timeout);
+    } catch (const ConnectError &error) {
+        outcome->error = error;
+    }
+    outcome->done = true;
+}
+
+// Starts connect() and returns while it waits, for tests that act in the meantime. The outcome
+// fills in as the test goes on turning the event loop.
+std::shared_ptr<const ConnectOutcome> startConnect(
+    HueDTLSConnection &connection, std::chrono::milliseconds timeout)
+{
+    auto outcome = std::make_shared<ConnectOutcome>();
+    recordOutcome(&connection, timeout, outcome);
+    return outcome;
+}
+
 }
 
 class TestHueDTLSConnection final : public QObject
@@ -233,29 +263,16 @@
     HueDTLSConnection connection(u"127.0.0.1"_s, silent.localPort(), nullptr, &clock);
     StateLog log;
     log.attach(connection);
-    auto outcome = std::make_shared<std::optional<ConnectError>>();
-    auto done = std::make_shared<bool>(false);
-    // The lambda captures nothing and takes all it needs as parameters. A coroutine keeps its
-    // parameters in its own frame, whereas captures would be gone with the temporary lambda at its
-    // first suspension.
-    [](HueDTLSConnection *c, std::shared_ptr<std::optional<ConnectError>> out,
-        std::shared_ptr<bool> finished) -> QCoro::Task<> {
-        try {
-            co_await c->connect(identity, key, 6000ms);
-        } catch (const ConnectError &error) {
-            *out = error;
-        }
-        *finished = true;
-    }(&connection, outcome, done);
+    const auto outcome = startConnect(connection, 6000ms);
     QTRY_VERIFY(silent.hasPendingDatagrams()); // the hello went out
     // One millisecond short of the limit of 6000 ms; turning the event loop gives a timeout that
     // is too early the chance to show.
     clock.advance(5999ms);
     QCoreApplication::processEvents();
-    QVERIFY(!*done);
+    QVERIFY(!outcome->done);
     clock.advance(1ms);
-    QTRY_VERIFY(*done);
-    QCOMPARE(*outcome, std::optional(ConnectError(ConnectError::Timeout {})));
+    QTRY_VERIFY(outcome->done);
+    QCOMPARE(outcome->error, std::optional(ConnectError(ConnectError::Timeout {})));
     // The caller gets Timeout as the error, yet the connection itself ends in the cancelled state.
     QCOMPARE(log.states, (QList<State> { State::connecting(), State::cancelled() }));
 }
@@ -265,23 +282,13 @@
     QUdpSocket silent;
     QVERIFY(silent.bind(QHostAddress::LocalHost, 0));
     HueDTLSConnection connection(u"127.0.0.1"_s, silent.localPort());
-    auto outcome = std::make_shared<std::optional<ConnectError>>();
-    auto done = std::make_shared<bool>(false);
-    [](HueDTLSConnection *c, std::shared_ptr<std::optional<ConnectError>> out,
-        std::shared_ptr<bool> finished) -> QCoro::Task<> {
-        try {
-            // The limit of a minute is far longer than the test waits, so only cancel() can end
-            // the handshake in time.
-            co_await c->connect(identity, key, 60'000ms);
-        } catch (const ConnectError &error) {
-            *out = error;
-        }
-        *finished = true;
-    }(&connection, outcome, done);
+    // The limit of a minute is far longer than the test waits, so only cancel() can end the
+    // handshake in time.
+    const auto outcome = startConnect(connection, 60'000ms);
     QTRY_VERIFY(silent.hasPendingDatagrams());
     connection.cancel();
-    QTRY_VERIFY(*done);
-    QCOMPARE(*outcome, std::optional(ConnectError(ConnectError::Cancelled {})));
+    QTRY_VERIFY(outcome->done);
+    QCOMPARE(outcome->error, std::optional(ConnectError(ConnectError::Cancelled {})));
     QCOMPARE(connection.state(), State::cancelled());
 }
 
@@ -311,14 +318,7 @@
     // 127.0.0.1.
     QVERIFY(peer.bind(QHostAddress::Any, 0));
     HueDTLSConnection connection(host, peer.localPort());
-    auto done = std::make_shared<bool>(false);
-    [](HueDTLSConnection *c, std::shared_ptr<bool> finished) -> QCoro::Task<> {
-        try {
-            co_await c->connect(identity, key, 60'000ms);
-        } catch (const ConnectError &) {
-        }
-        *finished = true;
-    }(&connection, done);
+    const auto outcome = startConnect(connection, 60'000ms);
     std::optional<bool> helloInTheSameTurn;
     QMetaObject::invokeMethod(
         this, [&] { helloInTheSameTurn = peer.hasPendingDatagrams(); }, Qt::QueuedConnection);
@@ -331,7 +331,8 @@
     // The peer never answers, so the handshake is ended here, and the coroutine must finish before
     // the connection it points to is destroyed.
     connection.cancel();
-    QTRY_VERIFY(*done);
+    QTRY_VERIFY(outcome->done);
+    QCOMPARE(outcome->error, std::optional(ConnectError(ConnectError::Cancelled {})));
 }
 
 VRK_TEST_GUILESS_MAIN(TestHueDTLSConnection)
